The queue tests' Recorder stores the kind of every message it handles, but no test can read those kinds. A queue that lost or mixed up kinds on the way to the handler would go unnoticed there. Check that a FIFO delivers each message with the kind it was posted with.

Recorder keeps two private vectors, seen_ and kinds_, but only the payloads get out: WaitFor returns seen_, and kinds_ has no accessor. A handler relies on the kind to know what a message means, so a queue that delivers the right payload with the wrong kind is still broken. The FIFO test just above Chain compares only the result of TakenOrder with the expected payloads, so it cannot see such a fault.

I add a small accessor, Kinds, that copies kinds_ under mu_, the same lock WaitFor holds when it copies seen_. The alternative is to make TakenOrder return kinds together with payloads, but that changes what every ordering test compares, for the benefit of one check. A separate test that owns its Recorder and its queue leaves those comparisons alone. I use std::queue because it keeps posting order, so the expected kinds are simply the posted list.

The test posts the kinds 3, 0, -1 and 3, all with the address of the same int. Today the only readable result is four copies of that address, and it looks the same whatever kinds arrive. With Kinds, the test also expects {3, 0, -1, 3}. If the queue dropped the kind and left it at 0, Kinds would give {0, 0, 0, 0} and the comparison would fail. The repeated 3 shows that equal kinds are not merged, and -1 shows that a negative value passes through unchanged.

Timing needs some care. The test first waits for four payloads and compares them, so a missing message shows up as a short vector. It then calls Stop before it reads the kinds, so the consumer has been joined and the list is final. The recorder is declared before the queue, so it outlives the consumer thread even if the test leaves early.

@@ -51,6 +51,12 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
+  }
+
+  // The kinds of the messages handled so far, in the same order as their payloads.
+  std::vector<int> Kinds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kinds_;
   }
 
  private:
@@ -176,6 +182,19 @@
   EXPECT_EQ((TakenOrder<int, std::queue<Message<int>>>(posts)), expected);
 }
 
+TEST(MessageQueue, HandlerGetsTheKindEachMessageWasPostedWith) {
+  Recorder<int> recorder;
+  MessageQueue<int, std::queue<Message<int>>> queue;
+  // All messages share one payload, so only the kinds tell them apart.
+  int x = 0;
+  const std::vector<int> kinds = {3, 0, -1, 3};
+  for (int kind : kinds) queue.Post(&recorder, kind, &x);
+  queue.Start(1);
+  EXPECT_EQ(recorder.WaitFor(kinds.size()), std::vector<int*>(kinds.size(), &x));
+  queue.Stop();
+  EXPECT_EQ(recorder.Kinds(), kinds);
+}
+
 // A handler that posts to its own queue while it runs.
 class Chain : public MessageHandler<int>, public MessageQueue<int, std::queue<Message<int>>> {
  public:
